In the Date Setup dialog, picking another style or pressing the font button first demands that both space boxes hold valid numbers. If a space is half typed or outside -1000 to 1000, the user gets a complaint about a box they are not working on. The style list then shows the new style beside a sample of the old one, and the font chooser does not open. The sample and the font description should follow the user's choice whatever the space boxes hold, and leave the typed text alone. OK should still refuse a bad space and keep the dialog open.

Both handlers, `OnSelchangeStyle` and `OnFont`, start with `UpdateData(TRUE)` and return when it fails. That call runs `DoDataExchange`, which reads the two spaces and checks each of them against -1000 and 1000. A style choice and a font choice have nothing to do with the spaces, yet either one is abandoned when a space is bad. The comment in `OnSelchangeStyle` even states that the sample is not refreshed in that case.

The cause is that the sample and the font description travel through the same exchange as the spaces. To put a new sample on the screen, the handler calls `UpdateData(FALSE)`, which writes every field. Unless the spaces were read first, that call would overwrite whatever the user has typed with the old member values. So the check at the top protects the typed numbers, and the refused style change is the price of that protection.

Take a dialog opened with style 0, where the user types 1500 into the space before and then picks the third style. At present `UpdateData(TRUE)` fails on 1500, `m_nStyle` stays 0, and the sample keeps the "dd mm yy" form while the list already shows the third entry. Correcting the space to 100 does not repair the sample either, because no selection change follows. With the new code `m_nStyle` becomes 2 and the sample switches to "dd mth yy" at once. The box still holds 1500, and the complaint comes when OK is pressed.

The font button is worse in one respect, because a failed check returns before `ChooseReportFont`, so the user never reaches the chooser. There is also a quieter effect when the check passes: `UpdateData(FALSE)` writes the parsed numbers back. A box holding 007 would probably turn into 7 just because a font was chosen. Once the handlers stop exchanging the spaces, 007 stays as typed until OK reads it as 7.

I take the two display texts out of `DoDataExchange` and write them directly with `SetDlgItemText`, which the framework's `CWnd` offers for any dialog item. `ShowSample` then computes the sample and also shows it, which is what its name promises. The exchange is left with the two spaces and their range checks. `m_strSample` and `m_strFontDesc` remain members of the dialog and still hold the current texts, so code that reads them gets the same values as before.

One alternative is to keep the exchange and merely ignore a failed `UpdateData(TRUE)` in the handlers. That would still raise the complaint, and the following `UpdateData(FALSE)` would write member values over the text the user is in the middle of typing. Another is to skip the range checks for these two handlers through some flag, but text that is no number would probably still fail in `DDX_Text` itself. Keeping the spaces out of the handlers altogether avoids both problems and needs no extra state.

The font description is needed in two places, when the dialog opens and after the chooser returns. The class declaration stays as it is, so I put a small file-local function, `ShowFontDesc`, beside `ListIndex` instead of declaring a new method. It fills the string through `GetDescription` and writes it to `IDC_DATE_FONT_DESC`. The font itself is still changed on the item at once, so a chosen font stays after Cancel, exactly as the dialog promises today.

The style selection is also read twice, in the style handler and in `OnOK`, and both apply the rule that no selection keeps the previous style. Now that the sample can change while the spaces are invalid, the style it shows has to be the one OK will later store. I move that rule into a second file-local function, `SelectedStyle`, and use it in both places. For a selection of 2 it returns 2, and for -1 with a current style of 3 it returns 3, the same results the two separate conditions give now. The alignment handling in `OnOK` stays as it is.

`OnOK` becomes the only place that reads the spaces, and it still returns before `EndDialog` when the check fails, so an invalid space cannot leave the dialog by that route. One difference is noticeable in the members: `m_nSpaceBefore` and `m_nSpaceAfter` no longer pick up typed values when a style or font is chosen, only when OK is pressed. The date item takes style, alignment and spaces on OK, so this does not alter what it receives. When the dialog opens, the final `UpdateData(FALSE)` stays to fill the two space boxes.

A test should type 1500 into the space before, select the third style, and expect no message, the new sample text and 1500 still in the box. It should then press OK and expect the dialog to stay open, correct the value to 100, press OK again and expect style 2 and a space of 100. A second test should press the font button with an empty space box and check that the chooser is reached and the description matches the item's font afterwards. Comparing the sample with `FormatDateByStyle` for the current time is enough, provided the run does not cross midnight.

@@ -1,7 +1,8 @@
 /*
  * Edits a date item's style, alignment and two spaces on copies held in the dialog, while the font
- * button changes the item's font at once. Each handler first reads and checks the edit boxes. It
- * then refreshes the sample or font text and writes the fields back.
+ * button changes the item's font at once. The sample follows the style list and the font text
+ * follows the font button straight away, whatever stands in the two space boxes. Those boxes are
+ * read and checked by OK alone, so a half-typed space is left as typed until then.
  */
 #include "reports/layout/DateSetupDlg.h"
 
@@ -20,14 +21,29 @@
     return nValue >= 0 && nValue < nCount ? nValue : nCount - 1;
 }
 
+// The style selected in the list, or nStyle itself while nothing is selected (-1). The sample and
+// OK both go by this, so the style shown is the style stored.
+int SelectedStyle(const CWnd* pDlg, int nStyle)
+{
+    int nSel = static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_DATE_STYLE))->GetCurSel();
+    return nSel >= 0 ? nSel : nStyle;
+}
+
+// Puts the font's description into strDesc and into the text beside the font button.
+void ShowFontDesc(CWnd* pDlg, const CFontData& font, CString& strDesc)
+{
+    font.GetDescription(strDesc);
+    pDlg->SetDlgItemText(IDC_DATE_FONT_DESC, strDesc);
+}
+
 } // namespace
 
 CDateSetupDlg::CDateSetupDlg(CRepItem_Date* pItem, CWnd* pParent) : CDialog(IDD, pParent), m_pItem(pItem) {}
 
 void CDateSetupDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_DATE_SAMPLE, m_strSample);
-    DDX_Text(pDX, IDC_DATE_FONT_DESC, m_strFontDesc);
+    // The two spaces only. The sample and the font text are written as soon as they change, so
+    // that showing them neither checks the spaces nor overwrites what is being typed there.
     DDX_Text(pDX, IDC_DATE_SPACE_AFTER, m_nSpaceAfter);
     DDV_MinMaxInt(pDX, m_nSpaceAfter, -1000, 1000);
     DDX_Text(pDX, IDC_DATE_SPACE_BEFORE, m_nSpaceBefore);
@@ -49,7 +65,7 @@
     // An unknown alignment shows as Left, unlike the style, which falls to the last entry.
     pAlign->SetCurSel(m_nAlign >= 0 && m_nAlign <= 2 ? m_nAlign : 0);
     ShowSample();
-    m_pItem->m_font.GetDescription(m_strFontDesc);
+    ShowFontDesc(this, m_pItem->m_font, m_strFontDesc);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -58,40 +74,32 @@
 {
     // Today's date of the computer, not the league's.
     m_strSample = FormatDateByStyle(m_nStyle, CTime::GetCurrentTime());
+    SetDlgItemText(IDC_DATE_SAMPLE, m_strSample);
 }
 
 void CDateSetupDlg::OnSelchangeStyle()
 {
-    // A failed range check on a space stops here, so the sample is not refreshed.
-    if (!UpdateData(TRUE))
-        return;
-    int nSel = static_cast<CComboBox*>(GetDlgItem(IDC_DATE_STYLE))->GetCurSel();
-    // No selection (-1) keeps the previous style.
-    if (nSel >= 0)
-        m_nStyle = nSel;
+    // The spaces are not read here: a bad one must not hold back the sample.
+    m_nStyle = SelectedStyle(this, m_nStyle);
     ShowSample();
-    UpdateData(FALSE);
 }
 
 void CDateSetupDlg::OnFont()
 {
-    if (!UpdateData(TRUE))
-        return;
+    // Nor are they read here, so the chooser opens whatever the space boxes hold.
     ChooseReportFont(&m_pItem->m_font);
-    m_pItem->m_font.GetDescription(m_strFontDesc);
-    UpdateData(FALSE);
+    ShowFontDesc(this, m_pItem->m_font, m_strFontDesc);
 }
 
 void CDateSetupDlg::OnOK()
 {
+    // The one place that reads and checks the spaces; a bad one keeps the dialog open.
     if (!UpdateData(TRUE))
         return;
     // The two list positions are read here because the data exchange does not cover the combo
     // boxes.
-    int nStyle = static_cast<CComboBox*>(GetDlgItem(IDC_DATE_STYLE))->GetCurSel();
+    m_nStyle = SelectedStyle(this, m_nStyle);
     int nAlign = static_cast<CComboBox*>(GetDlgItem(IDC_DATE_ALIGN))->GetCurSel();
-    if (nStyle >= 0)
-        m_nStyle = nStyle;
     m_nAlign = nAlign >= 0 && nAlign <= 2 ? nAlign : 0;
     EndDialog(IDOK);
 }
